The play-head loses its time when the sample rate changes. A play or seek that is applied while a graph for a new rate is still waiting lands at the wrong time. Until that graph is taken, the reported position is off as well. A play-head set before any graph plays keeps its old sample count when the device opens at another rate, and one just short of the loop end can slip out of the loop. Starts, seeks, the reported position and looping should all keep their time across a rate change, because users hear and see the error.

The play-head is a bare sample count, so it only means something together with the rate it was counted at. At present the code has two candidate rates. `applyCommands` takes the atomic `rate`, which `rebuildGraph` sets as soon as a graph is built, while `adoptPendingGraph` treats the play-head as counted at the rate of `currentGraph`. The two agree most of the time. They differ from the moment a graph for another rate is built until the audio thread adopts it.

In that window the conversion happens twice. `processBlock` runs `applyCommands` first and `adoptPendingGraph` second. A play command becomes samples at the new rate, and the adoption then sees an old graph at 44100 and a next graph at 48000 and scales the play-head again.

Take a play command at 1.5 s with a 44.1 kHz graph current and a 48 kHz graph waiting. Under the present lines, `applyCommands` gives 72000, which is already right for the new graph. `adoptPendingGraph` then computes 72000 * 48000 / 44100 and rounds it to 78367. Playback starts at about 1.633 s instead of 1.5 s.

The window is not always one block long. While `suspended` is set, `processBlock` applies commands and returns before it adopts anything, and `rebuildGraph` may run while a render holds the context suspended. If the device changes rate during a render, the old graph stays current until the render calls `resume`. For all that time `applyCommands` publishes the play-head divided by the wrong rate. A play-head of 441000, which is 10 s at 44.1 kHz, is reported as 9.1875 s.

The case without any graph fails in the other direction. Commands can be applied before the first adoption, because the header allows it under the callback lock. The play-head is then counted at the rate of the latest build, which is the 48 kHz fallback when no device is open. If a device opens at 44.1 kHz, `adoptPendingGraph` skips the conversion because `currentGraph` is null, so 480000 samples that meant 10 s now mean about 10.88 s.

I settle this with one rule. The play-head counts at the rate of `currentGraph`, and before there is one it counts at `rate`. `applyCommands` picks its rate by that rule for seconds to samples and for the position it publishes. Reading `currentGraph` there is safe, since the function runs either inside `processBlock` or under the callback lock.

The rule also says where conversions belong. With a graph in place, the play-head changes rate only in `adoptPendingGraph`, as it does now. Without one, it changes rate when `rate` itself does, so `rebuildGraph` has to convert it there. The play-head belongs to the audio thread, so that conversion and the store to `rate` go under one callback lock, and no block can see one without the other. The very first build starts from a rate of 0, and the conversion has to leave the play-head alone in that case.

I also put the adoption before the commands in `processBlock`. The rule alone would already remove the double conversion, but a time rounded at 44.1 kHz and then rescaled can end up a sample away from the same time rounded at 48 kHz directly. With the waiting graph adopted first, a command applied in that block is converted once, at the rate of the graph that plays it. A suspended block still must not adopt, so the flag is read once at the top. `suspend`, `resume` and `rebuildGraph` all write it under the callback lock, so it holds for the whole block.

Commands applied while the old graph has to stay, during a render for example, still go through two roundings. A seek to 10 s then becomes 441000 and, on adoption, 480000. For less convenient times the result may be one sample off, which I accept. The present lines turn the same seek into 480000 and then 522449.

The loop needs care for the same reason. Its bounds stay in seconds and are converted per block, but the play-head is rounded separately. Suppose the loop ends at 1 s, the old rate is 96 kHz and the play-head is at 95999, one sample before the end. At 44.1 kHz that is 44099.54, which rounds to 44100, exactly the new loop end. The present chunk limit applies only when `playhead < loopEnd`, and the wrap fires only when the play-head arrives at the end after a chunk. Playback therefore leaves the loop for good.

So the conversion checks whether the play-head was still going to wrap at the old rate. If it was, and rounding has put it on or past the loop end at the new rate, it goes to the loop start and all-notes-off is requested, as an ordinary wrap does. This applies only while playing and looping. A play-head that was already past the loop end is still not pulled back, and a stopped one is only rescaled.

I considered two other shapes. Keeping the play-head in seconds would avoid rescaling, but the chunk limit and the wrap depend on integer samples that meet `loopEnd` exactly. Delaying the store to `rate` until adoption would make the two rates agree, but `deviceChanged` and `rebuildGraph` compare against `rate` to detect a new setup, and `getSampleRate` returns it. An extra member for the play-head's rate would only repeat what `currentGraph` already knows.

The conversions themselves are written out in several places today, each with its own choice of rate. I collect them in two small file-local types, one for a rate and one for the loop in samples at that rate. The loop type includes whether the transport is playing, because each use of `wraps` in `processBlock` already requires that. The chunk limit and the prefetch condition then become shorter without changing what they decide: with the play-head at 47900, a loop end of 48000 and 512 samples to fill, the chunk is still 100 long.

Tests should drive the device from 44.1 to 48 kHz and check four cases. A play at 1.5 s queued while the new graph waits should start at 1.5 s. With the context suspended, the position should stay at 10 s across the rebuild, and a seek should hold its time after `resume`. A position applied before the first graph should survive opening the device at another rate. Finally, a play-head one sample short of the loop end at 96 kHz should continue from the loop start at 44.1 kHz.

@@ -1,7 +1,9 @@
 /*
  * Runs one edit's live playback across the message thread and the audio thread. The message thread
- * builds graphs, queues commands and owns the takes; processBlock applies the queued commands,
- * adopts a waiting graph, then renders in chunks that stop exactly at the loop end. A change in
+ * builds graphs, queues commands and owns the takes; processBlock adopts a waiting graph, applies
+ * the queued commands, then renders in chunks that stop exactly at the loop end. The play-head
+ * counts samples at the rate of the adopted graph, or of the latest one built while none has been
+ * adopted; whoever changes that rate converts the play-head, so it keeps its time. A change in
  * the edit's tree only triggers an async update, so a burst of changes costs one rebuild. The
  * play-head and the list of capturing takes belong to the audio thread, and the message thread
  * touches them only under the callback lock. Replaced graphs travel back through a FIFO and are
@@ -27,6 +29,77 @@
     constexpr double fallbackRate = 48000.0;
     constexpr int fallbackBlockSize = 512;
     constexpr int retireIntervalMs = 50, idleRetireIntervalMs = 1000;
+
+    /** Converts between seconds and samples at one rate. */
+    struct SampleClock
+    {
+        double sampleRate = 0.0;
+
+        /** 1.5 s at 48 kHz gives 72000. */
+        juce::int64 toSamples (double seconds) const noexcept
+        {
+            return (juce::int64) std::llround (seconds * sampleRate);
+        }
+
+        double toSeconds (juce::int64 sample) const noexcept
+        {
+            return (double) sample / sampleRate;
+        }
+    };
+
+    /** The transport's loop in samples of one clock. */
+    struct LoopSpan
+    {
+        /** Active: the transport is looping and playing. */
+        LoopSpan (const SampleClock& clock, double startTime, double endTime, bool active) noexcept
+            : start (clock.toSamples (startTime)), end (clock.toSamples (endTime)),
+              wraps (active && end > start)
+        {
+        }
+
+        juce::int64 start, end;
+        bool wraps;     // false for an empty or reversed loop too: playback then runs straight on
+
+        /** Whether a play-head here will reach the loop end. One already past it is not pulled back. */
+        bool willWrapFrom (juce::int64 sample) const noexcept
+        {
+            return wraps && sample < end;
+        }
+
+        /** Shortens a chunk that would run over the loop end, so that it stops exactly there. */
+        int limitChunk (juce::int64 sample, int chunk) const noexcept
+        {
+            return willWrapFrom (sample) ? (int) juce::jmin ((juce::int64) chunk, end - sample) : chunk;
+        }
+
+        juce::Range<juce::int64> getRange() const noexcept
+        {
+            return { start, end };
+        }
+    };
+
+    /** Moves the play-head from one clock to another at the same time: 44100 at 44.1 kHz becomes
+        48000 at 48 kHz. Rounding can put a play-head just before the loop end onto it, from where it
+        would never wrap: that one goes to the loop start. Returns true when that happened, and MIDI
+        then needs all-notes-off as after any wrap. */
+    bool retimePlayhead (juce::int64& playhead, const SampleClock& from, const SampleClock& to,
+                         double loopStartTime, double loopEndTime, bool loopActive) noexcept
+    {
+        // Before the first build there is no rate to convert from.
+        if (from.sampleRate <= 0.0 || from.sampleRate == to.sampleRate)
+            return false;
+
+        const auto wouldHaveWrapped = LoopSpan (from, loopStartTime, loopEndTime, loopActive).willWrapFrom (playhead);
+        const LoopSpan loop (to, loopStartTime, loopEndTime, loopActive);
+
+        playhead = (juce::int64) std::llround ((double) playhead * to.sampleRate / from.sampleRate);
+
+        if (! wouldHaveWrapped || ! loop.wraps || playhead < loop.end)
+            return false;
+
+        playhead = loop.start;
+        return true;
+    }
 }
 
 // The rate starts at 0, so this first build counts as a change of setup. Building before
@@ -79,7 +152,20 @@
 
     auto graph = GraphBuilder::build (edit, options, readers);
     latency = graph->getLatencySamples();
-    rate = options.sampleRate;
+
+    if (setupChanges)
+        withCallbackLocked ([this, newRate = options.sampleRate]
+        {
+            // Until a first graph is adopted the play-head counts at the rate replaced here. After
+            // that it counts at the adopted graph's rate, and adoptPendingGraph converts it.
+            if (currentGraph == nullptr
+                 && retimePlayhead (playhead, SampleClock { rate.load() }, SampleClock { newRate },
+                                    loopStartTime, loopEndTime, loopingNow && isPlayingNow))
+                notesOffPending = true;
+
+            rate = newRate;
+        });
+
     currentBlockSize = options.blockSize;
     publishGraph (std::move (graph));
     readers.purgeUnused();
@@ -281,7 +367,9 @@
 // callback lock.
 void EditPlaybackContext::applyCommands() noexcept
 {
-    auto sampleRate = rate.load();
+    // The play-head's own clock. The latest graph built may have another rate while it waits to be
+    // adopted, and the adoption converts whatever is set here.
+    const SampleClock clock { currentGraph != nullptr ? currentGraph->getSampleRate() : rate.load() };
 
     while (commandFifo.getNumReady() > 0)
     {
@@ -302,9 +390,7 @@
         {
             case Command::Type::play:
             case Command::Type::record:
-                // Seconds become samples at the rate of the latest graph built: 1.5 s at 48 kHz
-                // gives 72000.
-                playhead = (juce::int64) std::llround (command.time * sampleRate);
+                playhead = clock.toSamples (command.time);
                 isPlayingNow = true;
                 recordingNow = command.type == Command::Type::record;
                 recordStartTime = command.recordStart;
@@ -312,7 +398,7 @@
                 break;
 
             case Command::Type::seek:
-                playhead = (juce::int64) std::llround (command.time * sampleRate);
+                playhead = clock.toSamples (command.time);
                 // A seek while stopped needs no reset of its own, because the next play or record
                 // command requests one.
                 resetPending = isPlayingNow;
@@ -334,7 +420,7 @@
         }
     }
 
-    position = (double) playhead / sampleRate;
+    position = clock.toSeconds (playhead);
     playing = isPlayingNow;
 }
 
@@ -347,14 +433,18 @@
     // so next is not null.
     auto* next = pendingGraph.exchange (nullptr);
 
-    // At a new rate the play-head keeps its time: 44100 at 44.1 kHz becomes 48000 at 48 kHz. Only
-    // graphs of equal rate take anything over from the old one.
+    // Without a graph before this one the play-head already counts at its rate: rebuildGraph
+    // converted it when the rate changed.
     if (currentGraph != nullptr)
     {
-        // The play-head follows a change of rate.
-        if (currentGraph->getSampleRate() != next->getSampleRate())
-            playhead = (juce::int64) std::llround ((double) playhead * next->getSampleRate() / currentGraph->getSampleRate());
-        else
+        const SampleClock from { currentGraph->getSampleRate() }, to { next->getSampleRate() };
+
+        // At a new rate the play-head keeps its time and its place in the loop.
+        if (retimePlayhead (playhead, from, to, loopStartTime, loopEndTime, loopingNow && isPlayingNow))
+            notesOffPending = true;
+
+        // Only graphs of equal rate take anything over from the old one.
+        if (from.sampleRate == to.sampleRate)
             next->takeRestFrom (*currentGraph);
 
         const auto scope = retireFifo.write (1);
@@ -369,15 +459,22 @@
 
 void EditPlaybackContext::processBlock (juce::AudioBuffer<float>& dest, int numSamples) noexcept
 {
+    // The flag changes only under the callback lock, so it holds for the whole block.
+    const auto isHeld = suspended.load();
+
+    // The waiting graph comes before the commands, whose times are then converted once, at the rate
+    // of the graph that plays them.
+    if (! isHeld)
+        adoptPendingGraph();
+
     // Commands are applied even while suspended, so the queue drains and the position stays
     // current. The clear then makes each early return below silent.
     applyCommands();
     dest.clear (0, numSamples);
 
-    if (suspended.load())
+    if (isHeld)
         return;
 
-    adoptPendingGraph();
     auto* graph = currentGraph;
     auto deviceRate = edit.engine.getDeviceManager().getSampleRate();
 
@@ -391,32 +488,26 @@
         resetPending = false;
     }
 
-    auto sampleRate = graph->getSampleRate();
-    auto loopStart = (juce::int64) std::llround (loopStartTime * sampleRate);
-    auto loopEnd = (juce::int64) std::llround (loopEndTime * sampleRate);
-    // An empty or reversed loop does not wrap, and playback runs straight on.
-    auto wraps = loopingNow && loopEnd > loopStart;
+    // The play-head counts at this graph's rate from here on, and so does all it is compared with.
+    const SampleClock clock { graph->getSampleRate() };
+    const LoopSpan loop (clock, loopStartTime, loopEndTime, loopingNow && isPlayingNow);
     // The lowest possible sample means no click is forced outside a recording.
-    auto clickForcedBefore = recordingNow ? (juce::int64) std::llround (recordStartTime * sampleRate)
+    auto clickForcedBefore = recordingNow ? clock.toSamples (recordStartTime)
                                           : std::numeric_limits<juce::int64>::min();
 
     // Done once for a graph and loop, and again when either changes.
-    if (wraps && isPlayingNow && (graph != prefetchedGraph || prefetchedLoop != juce::Range<juce::int64> (loopStart, loopEnd)))
+    if (loop.wraps && (graph != prefetchedGraph || prefetchedLoop != loop.getRange()))
     {
         prefetchedGraph = graph;
-        prefetchedLoop = { loopStart, loopEnd };
+        prefetchedLoop = loop.getRange();
         graph->prefetchLoopStart (prefetchedLoop);
     }
 
     for (int done = 0; done < numSamples;)
     {
-        auto chunk = juce::jmin (numSamples - done, graph->getBlockSize());
-
         // Ends the chunk on the loop end: with the play-head at 47900, a loop end of 48000 and 512
-        // samples to fill, this chunk is 100 long and the other 412 follow from the loop start. A
-        // play-head already past the loop end is not pulled back.
-        if (isPlayingNow && wraps && playhead < loopEnd)
-            chunk = (int) juce::jmin ((juce::int64) chunk, loopEnd - playhead);
+        // samples to fill, this chunk is 100 long and the other 412 follow from the loop start.
+        const auto chunk = loop.limitChunk (playhead, juce::jmin (numSamples - done, graph->getBlockSize()));
 
         // A view into dest rather than a copy, so the graph writes straight to its place in the
         // device block.
@@ -439,9 +530,9 @@
             playhead += chunk;
 
             // Sample-exact wrap; MIDI hears all-notes-off at the loop start.
-            if (wraps && playhead == loopEnd)
+            if (loop.wraps && playhead == loop.end)
             {
-                playhead = loopStart;
+                playhead = loop.start;
                 notesOffPending = true;
             }
         }
@@ -449,7 +540,7 @@
         done += chunk;
     }
 
-    position = (double) playhead / sampleRate;
+    position = clock.toSeconds (playhead);
 }
 
 //==============================================================================
